When the emoji list given to RequestUserReactions contains an empty name, the request's filter gets an empty value among the emoji names, or no value at all after "$in:". Callers should be able to pass such a list and have its empty names ignored, so that the filter holds just real names.

RequestUserReactions appends ",emoji:$in:" whenever emojiFilter is present and has at least one element, and then joins the elements with colons. The test looks at the number of elements and not at their content. The comment above it says that a clause with nothing after "$in:" would name no value, yet a list holding one empty string produces exactly that clause.

For user "42" and the list "", "a", the present loop gives "user._id:42,emoji:$in::a", with a stray colon before the first name. For a list with a single empty string it gives "user._id:42,emoji:$in:". With the new lines the first input gives "user._id:42,emoji:$in:a", and the second gives "user._id:42" alone. A list of "a" and "b" gives "user._id:42,emoji:$in:a:b" both before and after. How the server reads an empty value is something I cannot tell from this code, but it is probably not what a caller means by an unset entry.

I join the names first and add the clause when the joined text is not empty. One condition then covers an absent list, an empty list and a list of empty names. Skipping empty names inside the present loop would not be enough, because ",emoji:$in:" is already appended by then, and the separator depends on the index, so a skipped first name would still leave a leading colon. The joining goes into a small helper in the anonymous namespace, where the separator depends on what has been joined so far. Rejecting the list through failure is the other option, but an absent or empty list already means no emoji clause, so ignoring empty names fits that rule better.

Only names of length zero are ignored; a name made of spaces is passed on as it is, and order and repeated names are kept. A test should pin down an empty name at the start, in the middle and at the end of a list, a list of empty names only, and an ordinary list whose filter stays the same.

@@ -27,6 +27,18 @@
 namespace {
 
 using Q = SocialRequests;
+
+// The values of an emoji clause: the names parted by colons, in the order given. Empty names are
+// left out together with their colon, so a list of nothing else gives an empty text.
+std::string JoinEmojiNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += ':';
+        joined += name;
+    }
+    return joined;
+}
 
 // The user lists: the reply must be an array (ProfileItem::ParseItems alone reads anything else as
 // an empty list).
@@ -372,14 +384,11 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (!Q::Require(userId, USER_ID_EMPTY, failure)) return;
     std::string filter = "user._id:" + userId;
-    // An absent list and an empty one mean the same, no emoji clause, as a clause with nothing
-    // after "$in:" would name no value.
-    if (emojiFilter && !emojiFilter->empty()) {
-        filter += ",emoji:$in:";
-        // Values are parted by colons, with none before the first: user "42" with "a" and "b"
-        // gives "user._id:42,emoji:$in:a:b".
-        for (std::size_t i = 0; i < emojiFilter->size(); ++i) filter += (i ? ":" : "") + (*emojiFilter)[i];
-    }
+    // An absent list, an empty one and one of empty names mean the same, no emoji clause, as a
+    // clause with nothing after "$in:" would name no value. User "42" with "a" and "b" gives
+    // "user._id:42,emoji:$in:a:b".
+    const std::string emojis = emojiFilter ? JoinEmojiNames(*emojiFilter) : std::string();
+    if (!emojis.empty()) filter += ",emoji:$in:" + emojis;
     auto request = CreateResourceRequest("v2/reactions");
     Q::AddAlways(*request, "filter", filter);
     Q::AddAlways(*request, "fields", fields);
